The renderer tests draw their edge cases through a directly set image, so data-backed drawing gets no such coverage. They also miss ordinary situations that touch the counts: two renderers showing one source, the same source set twice in a row, and a renderer moving on to a good image after data that had no picture. Mistakes there would leak a reference, leave data locked or show nothing. Please run the edge cases for both kinds of source and cover these situations, including how often shared data is loaded. Existing checks must stay.

The edge test builds a 4 x 3 image and, for every case, makes a fresh renderer and calls `renderer.SetImage(&image)`. It then compares the destination with a picture worked out beforehand. The expectations depend only on the area, the position and `KvPattern`, not on how the image reached the renderer. The one thing that ties the loop to a directly set image is that `SetImage` call.

That matters because the renderer has a second way in. `SetData` takes discardable data, locks it and shows the image inside. Both ways probably end in the same copy, but the tests should not depend on that. If the data path ever gets its own clipping or offset handling, the present loop goes on passing.

One case shows the gap. For `XRect(1, 1, 2, 2)` at `XPoint(4, 3)` on the 6 x 5 destination, image pixel (1, 1), which `KvPattern` colours 0x10012F, must land at (4, 3), and image pixel (2, 2) must land in the last corner at (5, 4). Under the present lines this loop checks that for an image only. Under the new lines the same area, position and expected colours are checked for data too.

I could copy the loop into a second test, but then the case table and the order of expectation and drawing would exist twice and could drift apart. Instead I turn the body into `ExpectCopiesAtEveryEdge`, which takes a `std::function` that gives a renderer its source. `KvPixelSource` in the test support is a `std::function` already, so the style is familiar and the type arrives with the same header.

Passing in a finished renderer looks simpler, but it would weaken the test. A `KvAssertRecorder` starts a clean record when it is constructed, and the loop constructs one per case. An assertion raised by `SetImage` before the loop would be wiped by the first recorder and never counted. With the function called inside the loop, after the recorder exists, setting the source stays under the zero-assertion check, and each case still gets its own renderer.

The two callers also check what the five short-lived renderers leave behind. The image must be back at one reference in both tests, and the data must be back at a lock count of zero. Because the data is locked and unlocked once per case, this also exercises a later lock of data that has been let go. I do not count loads there, because the owner may free data while nobody holds a lock, so a reload between cases is legitimate.

Load counts do mean something while a lock is held, so `ImageOwner` should count them. Its `OnData` already singles out `OP_LOAD` to hand over the image, and that is the natural place to increment a counter. Other operations leave the counter alone. The handler's answers and what it writes into `info` stay as they are, so existing users of the class see no difference.

Sharing is the first new situation. With one renderer on the data, the lock count is 1 and the load count is 1. A second renderer on the same data must raise the lock count to 2 while the load count stays at 1, since `XDiscardableData` loads on the first lock. When the second renderer ends, the lock count must return to 1 and the first must still draw correctly. A destructor that discarded the data, or unlocked it twice, would fail here.

The same arrangement with an image gives reference counts of 3 with two renderers, 2 after one ends and 1 after both. I keep this as a separate test, so a failure names the kind of source that broke. Checking the count alone would miss a renderer that loses its picture while its neighbour ends, so both sharing tests also draw with the survivor.

Setting the same source twice in a row is where replacement code tends to go wrong, either by taking a second reference or by treating the new source as the old one and giving it up. After two `SetImage` calls with one image the count must be 2, not 3 or 1. After two `SetData` calls with the same data the lock count must be 1. In that test the data delivers the very image that was set directly before, so the image must also drop back to one reference once the data takes over.

The last situation is recovery. An owner with a null image stands for a missing picture, and the renderer then draws nothing. I want to pin down that this state is not sticky: a good image set afterwards must be referenced, give its size and capabilities, and appear in the destination. The test draws once while the picture is missing, so the renderer has really been used in that state before the image arrives.

For the reports in that test I compare counts before and after the good image is set, rather than requiring a fixed number. The new requirement is that showing a good image adds no data check, and the comparison says exactly that. It does not depend on which step makes the soft report for the missing picture. Assertions must stay at zero throughout, because a missing file is a data problem and not a programming error.

These tests all need the same final question answered: does this renderer have the right size and draw the whole pattern? `ExpectShowsPattern` does that on a destination one pixel larger in each direction, with the image placed at (1, 1). The background in the first row and column then shows whether the position was respected. For a 3 x 2 image the destination is 4 x 3, and image pixel (0, 0) must appear at (1, 1).

I leave out two things on purpose. Passing null to `SetImage` or `SetData` may count as a programming error, and whether it does still has to be checked. The size after replacing a good image with data that has no picture is a similar open question. Everything I do assert rests on the reference and lock counts, the load on first lock, and the drawing contract that the tests already use.

@@ -28,12 +28,18 @@
         data.SetHandler(this, static_cast<XDiscardableData::Handler>(&ImageOwner::OnData));
     }
 
+    // How often the image was asked for, by all data attached to this owner together.
+    int LoadCount() const { return m_loads; }
+
     // Answers 1 for a load even when the image is null, so a missing picture shows up only as an
     // empty m_data.
     DWORD OnData(DWORD operation, XDiscardableData*, XDiscardableData::sInfo* info)
     {
         if (operation == XDiscardableData::OP_LOAD)
+        {
+            ++m_loads;
             info->m_data = m_image;
+        }
         // Only the pointer is cleared. The image belongs to the test, so nothing is released here.
         if (operation == XDiscardableData::OP_DISCARD)
             info->m_data = 0;
@@ -44,9 +50,25 @@
     // Held without a reference, so the image has to outlive this owner and the data attached to
     // it.
     XImage* m_image;
+    int m_loads = 0;
 };
 
-TEST(XImageRenderer, CopiesTheAreaOfItsImageAtEveryEdge)
+// The renderer has this size and draws all of a KvPattern image, one pixel in from the top left
+// corner of a destination that is one pixel larger each way.
+void ExpectShowsPattern(XImageRenderer& renderer, int width, int height)
+{
+    EXPECT_TRUE(renderer.GetSize() == XSize(width, height));
+    const XRect area(0, 0, width, height);
+    XDibImage destination;
+    KvCreateImage(destination, width + 1, height + 1, KvPlain(kKvBackground));
+    KvPicture expected = KvExpectRender(KvTakePicture(destination), XPoint(1, 1), area, KvPattern);
+    EXPECT_EQ(0, renderer.Render(&destination, XPoint(1, 1), area));
+    EXPECT_TRUE(KvSamePicture(expected, KvTakePicture(destination)));
+}
+
+// setSource gives each case's new renderer a 4 x 3 KvPattern image, directly or through data. It
+// is called after the case's recorder has started, so its assertions are counted too.
+void ExpectCopiesAtEveryEdge(const std::function<void(XImageRenderer&)>& setSource)
 {
     struct Case
     {
@@ -62,8 +84,6 @@
         {XRect(0, 0, 4, 3), XPoint(0, 0)}, {XRect(0, 0, 4, 3), XPoint(2, 2)}, {XRect(3, 0, 1, 3), XPoint(5, 0)},
         {XRect(0, 2, 4, 1), XPoint(0, 4)}, {XRect(1, 1, 2, 2), XPoint(4, 3)},
     };
-    XDibImage image;
-    KvCreateImage(image, 4, 3, KvPattern);
     for (const Case& c : cases)
     {
         const std::string where = KvWhere(c.area, c.at);
@@ -71,13 +91,34 @@
         XDibImage destination;
         KvCreateImage(destination, 6, 5, KvPlain(kKvBackground));
         XImageRenderer renderer;
-        renderer.SetImage(&image);
+        setSource(renderer);
         // Has to be worked out before Render, because it starts from the untouched destination.
         KvPicture expected = KvExpectRender(KvTakePicture(destination), c.at, c.area, KvPattern);
         EXPECT_EQ(0, renderer.Render(&destination, c.at, c.area));
         EXPECT_TRUE(KvSamePicture(expected, KvTakePicture(destination))) << where;
         EXPECT_EQ(0u, recorder.AssertCount()) << where;
     }
+}
+
+TEST(XImageRenderer, CopiesTheAreaOfItsImageAtEveryEdge)
+{
+    XDibImage image;
+    KvCreateImage(image, 4, 3, KvPattern);
+    ExpectCopiesAtEveryEdge([&image](XImageRenderer& renderer) { renderer.SetImage(&image); });
+    EXPECT_EQ(1, image.GetRefCount());
+}
+
+TEST(XImageRenderer, CopiesTheAreaOfItsDataAtEveryEdge)
+{
+    XDibImage image;
+    KvCreateImage(image, 4, 3, KvPattern);
+    ImageOwner owner(&image);
+    XDiscardableData data;
+    owner.Attach(data);
+    // The same data serves every case, so it is locked again after each renderer has let it go.
+    ExpectCopiesAtEveryEdge([&data](XImageRenderer& renderer) { renderer.SetData(&data); });
+    EXPECT_EQ(0u, data.GetLockCount());
+    EXPECT_EQ(1, image.GetRefCount());
 }
 
 TEST(XImageRenderer, HoldsAReferenceToItsImageAndTakesItsSize)
@@ -158,6 +199,75 @@
     EXPECT_EQ(1, dataImage.GetRefCount());
 }
 
+// Each renderer holds its own lock, and the end of one leaves the other its picture.
+TEST(XImageRenderer, RenderersShareOneDataAndOneLoad)
+{
+    XDibImage image;
+    KvCreateImage(image, 3, 2, KvPattern);
+    ImageOwner owner(&image);
+    XDiscardableData data;
+    owner.Attach(data);
+    EXPECT_EQ(0, owner.LoadCount());
+    {
+        XImageRenderer renderer;
+        renderer.SetData(&data);
+        EXPECT_EQ(1, owner.LoadCount());
+        {
+            XImageRenderer other;
+            EXPECT_EQ(0, other.SetData(&data));
+            EXPECT_EQ(2u, data.GetLockCount());
+            ExpectShowsPattern(other, 3, 2);
+        }
+        EXPECT_EQ(1u, data.GetLockCount());
+        ExpectShowsPattern(renderer, 3, 2);
+        // The first lock was held all the time, so the picture never had to be loaded again.
+        EXPECT_EQ(1, owner.LoadCount());
+    }
+    EXPECT_EQ(0u, data.GetLockCount());
+}
+
+TEST(XImageRenderer, RenderersShareOneImage)
+{
+    XDibImage image;
+    KvCreateImage(image, 3, 2, KvPattern);
+    {
+        XImageRenderer renderer;
+        renderer.SetImage(&image);
+        {
+            XImageRenderer other;
+            other.SetImage(&image);
+            EXPECT_EQ(3, image.GetRefCount());
+        }
+        EXPECT_EQ(2, image.GetRefCount());
+        ExpectShowsPattern(renderer, 3, 2);
+    }
+    EXPECT_EQ(1, image.GetRefCount());
+}
+
+TEST(XImageRenderer, SettingTheSameSourceAgainCountsItOnce)
+{
+    XDibImage image;
+    KvCreateImage(image, 3, 2, KvPattern);
+    ImageOwner owner(&image);
+    XDiscardableData data;
+    owner.Attach(data);
+    {
+        XImageRenderer renderer;
+        renderer.SetImage(&image);
+        EXPECT_EQ(0, renderer.SetImage(&image));
+        EXPECT_EQ(2, image.GetRefCount());
+        ExpectShowsPattern(renderer, 3, 2);
+        // The data delivers the same image, but without a reference of the renderer's.
+        renderer.SetData(&data);
+        EXPECT_EQ(0, renderer.SetData(&data));
+        EXPECT_EQ(1u, data.GetLockCount());
+        EXPECT_EQ(1, image.GetRefCount());
+        ExpectShowsPattern(renderer, 3, 2);
+    }
+    EXPECT_EQ(0u, data.GetLockCount());
+    EXPECT_EQ(1, image.GetRefCount());
+}
+
 TEST(XImageRenderer, HasTheCapabilitiesOfItsImage)
 {
     XDibImage image;
@@ -203,6 +313,32 @@
     EXPECT_EQ(0u, recorder.AssertCount());
 }
 
+// A missing picture does not spoil the renderer for the image set after it.
+TEST(XImageRenderer, ShowsAnImageSetAfterDataWithoutOne)
+{
+    KvAssertRecorder recorder;
+    ImageOwner owner(0);
+    XDiscardableData data;
+    owner.Attach(data);
+    XDibImage image, destination;
+    KvCreateImage(image, 3, 2, KvPattern);
+    KvCreateImage(destination, 3, 2, KvPlain(kKvBackground));
+    {
+        XImageRenderer renderer;
+        renderer.SetData(&data);
+        renderer.Render(&destination, XPoint(0, 0), XRect(0, 0, 3, 2));
+        const size_t reported = recorder.DataCheckCount();
+        EXPECT_EQ(0, renderer.SetImage(&image));
+        EXPECT_EQ(2, image.GetRefCount());
+        EXPECT_EQ(image.GetCaps(), renderer.GetCaps());
+        ExpectShowsPattern(renderer, 3, 2);
+        // Only the missing picture is reported, not the image that follows it.
+        EXPECT_EQ(reported, recorder.DataCheckCount());
+    }
+    EXPECT_EQ(1, image.GetRefCount());
+    EXPECT_EQ(0u, recorder.AssertCount());
+}
+
 TEST(XImageRenderer, HasAClassRecordBelowTheRenderer)
 {
     const XClassRecord* record = XRUNTIME_CLASS(XImageRenderer);
